What a spawned player's emitter does with each sound is spread over several name lists in the spawn code: what to load, what to start and pause, what loops, and what may overlap itself. Adding or renaming a sound means keeping them all in step, and a name missed in one goes unnoticed. State each sound's whole treatment once, next to its file. The build should reject a duplicate name in the player's sound list, or anything but one match music track there. Files, load order, volumes, looping, overlap and who hears the music stay; the order of priming may change.

The sounds of a spawned player are described in five places today. `kPlayerSounds` says which file belongs to which name, and whether it is an effect. Inside `AddSounds`, the `primed` vector says which names are played and paused at once, the `looped` set says which of those loop, and a braced list at the end says which may overlap themselves. The fifth place is the end of `SpawnPlayer`, which pauses "GameplayInit" by name for even-numbered players.

These places are tied together only by string literals. `Engine::Emitter` ignores names that were never added, so a mismatch is silent. If someone renames "ShieldSfx" in the table and in `primed` but misses `looped`, the code still compiles and runs. The sound is then primed without looping, and the existing remark in `AddSounds` says what follows: the first such sound in a match stops early. That is a hard fault to trace back to a missed string.

The comments have already drifted. The one above `AddSounds` says that every sound but the match music is started and paused at once. In fact "GameplayMiddle", "EventCooldown" and "tpsfx" are in `kPlayerSounds` but not in `primed`, so they are only loaded. Nothing in the table tells a reader that these three differ, or whether the difference is intended. I keep the behaviour and make it explicit instead of guessing that they should be primed too.

My approach is to let each row carry the whole treatment. `SoundPlan` holds the file, the `isSfx` flag, a `SoundStart` value and an `overlaps` flag, and `PlayerSound` pairs a name with such a plan. `SoundStart` has four values: `OnDemand`, `Primed`, `PrimedLooping` and `MatchMusic`. The default is `OnDemand`, so a row that names no start is loaded and nothing more, which is what happens today to a name that is missing from `primed`.

I prefer one enumeration to separate flags for primed, looped and music. Flags would allow combinations with no meaning here, such as a sound that loops but is not primed, and `AddSounds` would have to pick an answer for them. Overlap stays a flag of its own because it is independent of the start: "no_energy" is primed and overlaps, while "GoalBall" is primed and does not.

A smaller remedy would be to keep the lists and replace the literals by shared name constants. That would catch misspellings, but not a name left out of a list, which is the likelier mistake when a sound is added. It would also leave a reader collecting one sound's behaviour from several places, so I do not take that route.

The tile grinding sounds cannot be rows of the constant table, because their names come from `TileMovingName` at run time and their number from `kTileMovingSounds`. They get their plan from `TileMovingPlan(index)` instead. It gives every index the same file and `Primed`, and sets `overlaps` for indices below 2. Those are the two names the present overlap list spells out as `TileMovingName(0)` and `TileMovingName(1)`.

`ForEachPlayerSound` visits the table and then the tile grinding sounds, and `AddSounds` uses it twice: once to load and once to start. I keep two passes so that all sounds are still loaded before the first one plays. The load order is also unchanged, which matters because the emitter persists its names and file paths as parallel lists.

One order does change. Priming now runs "Dupstep", "ShieldSfx", "StunSfx", "GoalBall", "PlayerHit", "no_energy", the tile grinding names and finally "Run". Under the new code it follows the table, so "Run" and "no_energy" come straight after "Dupstep", and the tile grinding names come last. Each call concerns a single named sound that is paused again immediately, so the order should have no audible effect. Reproducing the old one would need an extra ordering field for no gain that I can find. "GameplayInit" is the first row, so it still starts before any priming.

Take "Run" as an example. Today its row gives data/Sounds/Sfx/Running1.wav, and because the name is in both `primed` and `looped`, the emitter gets `Play("Run", true, false)`, then the default volume of 0.4, then `Pause("Run")`. With the new row the path is the same, and `PrimedLooping` makes `StartSound` issue those same three calls with the same arguments. For "tpsfx", the present code makes only the `AddSound` call, and `OnDemand` gives exactly that.

The tile grinding sound at index 1 is primed unlooped today and later allowed to overlap, while index 2 is only primed. `TileMovingPlan(1)` has `overlaps` true and `TileMovingPlan(2)` has it false, so both end as they do now. `StartSound` calls `SetAllowOverlap` after the `Play` that passes false for overlap, never before it. That keeps the present sequence for each sound, and it matters if `Play` stores its overlap argument, as it probably does.

The match music needs care. It would be tempting not to start it at all for an even-numbered player, but a source that was started and paused may look different to `AudioLogic` from one that never played, for example when something asks `IsFinished`. So I keep the start in `AddSounds` and the pause at the end of `SpawnPlayer`. Player 1 keeps "GameplayInit" running and player 2 has it paused, as now. The pause moves into `PauseMusicForEvenNumber`, which finds the track by its `MatchMusic` start, so the name stands only in its row.

A single table also makes compile-time checks possible. `AddSound` replaces a sound of the same name, so a duplicated row would silently lose the first file. A `static_assert` over the names now rejects that. A second one requires exactly one `MatchMusic` row, since two would play over each other and none would leave the match without its opening track. Neither covers the names built by `TileMovingName`, which exist only at run time.

Tests should pin the state after a spawn rather than the order of calls. `GetSound` should be non-null for every name, `IsPlaying("GameplayInit")` should be true for player 1 and false for player 2, and `IsPlaying` should be false for the primed names, because `Pause` clears that flag. `IsPlaying` alone cannot separate a primed sound from an on-demand one, so a test of that difference has to look at the `Sound` itself. `SpawnPlayer` keeps its signature, so the scene builder and the test scene that call it need no change.

@@ -4,8 +4,9 @@
  * Player_LogicComp after it is added. From that number the spawn sets the colour, which camera
  * draws the body, the camera index, the input binding, the split-screen half, which camera each
  * HUD shows to, and whether the match music keeps playing. Each helper in the anonymous namespace
- * fills one part. AttachPerks runs separately: it gives the active perk to the perk target
- * SpawnPlayer last set, and the passive perk to the player passed in.
+ * fills one part. What the spawn does with a sound stands in the sound's row of kPlayerSounds, or
+ * in TileMovingPlan for the tile grinding sounds. AttachPerks runs separately: it gives the active
+ * perk to the perk target SpawnPlayer last set, and the passive perk to the player passed in.
  */
 #include "engine/audio/Emitter.h"
 #include "engine/collision/CollisionMgr.h"
@@ -38,8 +39,8 @@
 #include "game/match/GameScene.h"
 #include "game/match/RadialMenu.h"
 
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace GameScene {
 namespace {
@@ -49,28 +50,89 @@
 constexpr const char* kMusicFolder = "data/Sounds/Music/";
 constexpr const char* kSfxFolder = "data/Sounds/Sfx/";
 
-struct SoundFile {
-    const char* name;
+// What the spawn does with a sound once all sounds are loaded.
+enum class SoundStart {
+    // Nothing: the sound is only loaded.
+    OnDemand,
+    // Played, set to the default volume and paused at once, so that its source exists before play
+    // needs it.
+    Primed,
+    // Primed, but looping. Playing a paused sound resumes it as it was primed: a sound that is
+    // always played looped is primed looping, or the first of them in a match stops early.
+    PrimedLooping,
+    // Played unlooped at music volume and left running. PauseMusicForEvenNumber pauses it again
+    // for even-numbered players.
+    MatchMusic,
+};
+
+// Everything the spawn needs to know about a sound besides its name.
+struct SoundPlan {
     const char* file;
     bool isSfx;
+    SoundStart start = SoundStart::OnDemand;
+    // Whether the sound may overlap with itself.
+    bool overlaps = false;
 };
 
-// The player's sounds in the order they are added; the tile grinding names
-// follow.
-constexpr SoundFile kPlayerSounds[] = {
-    {"GameplayInit", "Game_loop_inicio.wav", false}, {"GameplayMiddle", "Game_loop_medio.wav", false},
-    {"Dupstep", "Dupstep.wav", false},               {"Run", "Running1.wav", true},
-    {"EventCooldown", "EventCooldown.wav", true},    {"tpsfx", "Tp_active.wav", true},
-    {"no_energy", "ooe_test.wav", true},             {"ShieldSfx", "shieldsfx.wav", true},
-    {"StunSfx", "stunsfx.wav", true},                {"GoalBall", "GoalBall.wav", true},
-    {"PlayerHit", "player_hit.wav", true},
+struct PlayerSound {
+    const char* name;
+    SoundPlan plan;
 };
+
+// The player's sounds in the order they are added and started; the tile grinding names follow.
+// A new sound needs its row here and nothing else in this file.
+constexpr PlayerSound kPlayerSounds[] = {
+    {"GameplayInit", {.file = "Game_loop_inicio.wav", .isSfx = false, .start = SoundStart::MatchMusic}},
+    {"GameplayMiddle", {.file = "Game_loop_medio.wav", .isSfx = false}},
+    {"Dupstep", {.file = "Dupstep.wav", .isSfx = false, .start = SoundStart::Primed}},
+    {"Run", {.file = "Running1.wav", .isSfx = true, .start = SoundStart::PrimedLooping}},
+    {"EventCooldown", {.file = "EventCooldown.wav", .isSfx = true}},
+    {"tpsfx", {.file = "Tp_active.wav", .isSfx = true}},
+    {"no_energy", {.file = "ooe_test.wav", .isSfx = true, .start = SoundStart::Primed, .overlaps = true}},
+    {"ShieldSfx", {.file = "shieldsfx.wav", .isSfx = true, .start = SoundStart::PrimedLooping}},
+    {"StunSfx", {.file = "stunsfx.wav", .isSfx = true, .start = SoundStart::PrimedLooping}},
+    {"GoalBall", {.file = "GoalBall.wav", .isSfx = true, .start = SoundStart::Primed}},
+    {"PlayerHit", {.file = "player_hit.wav", .isSfx = true, .start = SoundStart::Primed}},
+};
+
+// The emitter replaces a sound whose name is added again, so a repeated name would lose a file.
+constexpr bool PlayerSoundNamesDiffer()
+{
+    for (const PlayerSound& one : kPlayerSounds) {
+        for (const PlayerSound& other : kPlayerSounds) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerSoundNamesDiffer(), "two rows of kPlayerSounds share a name");
+
+constexpr int MatchMusicRows()
+{
+    int rows = 0;
+    for (const PlayerSound& sound : kPlayerSounds)
+        rows += sound.plan.start == SoundStart::MatchMusic ? 1 : 0;
+    return rows;
+}
+static_assert(MatchMusicRows() == 1, "kPlayerSounds needs exactly one match music track");
+
 // Every tile grinding entry loads this one file, each under its own name from TileMovingName, for
 // indices 0 to kTileMovingSounds - 1.
 constexpr const char* kTileMovingFile = "tile_moving_sfx.wav";
-
-// For example, {"Run", "Running1.wav", true} gives data/Sounds/Sfx/Running1.wav.
-std::string PathOf(const SoundFile& sound) { return std::string(sound.isSfx ? kSfxFolder : kMusicFolder) + sound.file; }
+// Only the first tile grinding sounds, this many, may overlap with themselves.
+constexpr int kOverlappingTileSounds = 2;
+
+constexpr SoundPlan TileMovingPlan(int index)
+{
+    return {.file = kTileMovingFile,
+            .isSfx = true,
+            .start = SoundStart::Primed,
+            .overlaps = index < kOverlappingTileSounds};
+}
+
+// For example, the plan of "Run" gives data/Sounds/Sfx/Running1.wav.
+std::string PathOf(const SoundPlan& plan) { return std::string(plan.isSfx ? kSfxFolder : kMusicFolder) + plan.file; }
 
 // If MakeHudEntity fails, the null handle comes back unnamed. A null name leaves the HUD unnamed,
 // as the crosshair is.
@@ -105,39 +167,63 @@
     body.mRestitution.value = 0.0f;
 }
 
-// Every sound is loaded now. The match music starts with the first player;
-// the rest are started and paused at once, so that their sources exist
-// before play needs them.
+// Calls visit(name, plan) for each row of kPlayerSounds, then for each tile grinding sound.
+template <class Visit>
+void ForEachPlayerSound(Visit visit)
+{
+    for (const PlayerSound& sound : kPlayerSounds)
+        visit(std::string(sound.name), sound.plan);
+    for (int i = 0; i < kTileMovingSounds; ++i)
+        visit(TileMovingName(i), TileMovingPlan(i));
+}
+
+// Brings a loaded sound into the state its plan asks for.
+void StartSound(Engine::Emitter& sounds, const std::string& name, const SoundPlan& plan)
+{
+    switch (plan.start) {
+    case SoundStart::OnDemand:
+        break;
+    case SoundStart::Primed:
+    case SoundStart::PrimedLooping:
+        sounds.Play(name, plan.start == SoundStart::PrimedLooping, false);
+        sounds.SetVolume(name, Engine::Emitter::kDefaultVolume);
+        sounds.Pause(name);
+        break;
+    case SoundStart::MatchMusic:
+        sounds.Play(name, false, false);
+        sounds.SetVolume(name, AudioLogic::kMusicVolume);
+        break;
+    }
+    // After Play, which is told here that the sound does not overlap.
+    if (plan.overlaps)
+        sounds.SetAllowOverlap(name, true);
+}
+
+// Every sound is loaded now, and only then is the first one started. What
+// each start does is up to the sound's plan.
 void AddSounds(Engine::EntityHandle player)
 {
     Engine::LogicManager::GetInstance().AddComponent<Engine::Emitter>(player);
     Engine::Emitter& sounds = *Engine::LogicManager::GetCompPtr<Engine::Emitter>(player);
-    for (const SoundFile& sound : kPlayerSounds)
-        sounds.AddSound(sound.name, PathOf(sound), sound.isSfx);
-    for (int i = 0; i < kTileMovingSounds; ++i)
-        sounds.AddSound(TileMovingName(i), std::string(kSfxFolder) + kTileMovingFile, true);
-
-    // The match music starts unlooped at music volume. SpawnPlayer pauses it again for
-    // even-numbered players.
-    sounds.Play("GameplayInit", false, false);
-    sounds.SetVolume("GameplayInit", AudioLogic::kMusicVolume);
-    // Each primed sound is played, set to the default volume and paused at once, in list order.
-    // Run is appended last, after the tile grinding names.
-    std::vector<std::string> primed = {"Dupstep", "ShieldSfx", "StunSfx", "GoalBall", "PlayerHit", "no_energy"};
-    for (int i = 0; i < kTileMovingSounds; ++i)
-        primed.push_back(TileMovingName(i));
-    primed.push_back("Run");
-    // Playing a paused sound resumes it as it was primed: those always played
-    // looped are primed looping, or the first of them in a match stops early.
-    const std::set<std::string> looped = {"Run", "ShieldSfx", "StunSfx"};
-    for (const std::string& name : primed) {
-        sounds.Play(name, looped.contains(name), false);
-        sounds.SetVolume(name, Engine::Emitter::kDefaultVolume);
-        sounds.Pause(name);
+    ForEachPlayerSound([&sounds](const std::string& name, const SoundPlan& plan) {
+        sounds.AddSound(name, PathOf(plan), plan.isSfx);
+    });
+    ForEachPlayerSound([&sounds](const std::string& name, const SoundPlan& plan) {
+        StartSound(sounds, name, plan);
+    });
+}
+
+// Only the first player's emitter plays the match music. The second player's
+// was started by AddSounds as well and is paused here.
+void PauseMusicForEvenNumber(Engine::EntityHandle player, int number)
+{
+    if (number % 2 != 0)
+        return;
+    Engine::Emitter& sounds = *Engine::LogicManager::GetCompPtr<Engine::Emitter>(player);
+    for (const PlayerSound& sound : kPlayerSounds) {
+        if (sound.plan.start == SoundStart::MatchMusic)
+            sounds.Pause(sound.name);
     }
-    // Only no_energy and the first two tile grinding sounds may overlap with themselves.
-    for (const std::string& name : {std::string("no_energy"), TileMovingName(0), TileMovingName(1)})
-        sounds.SetAllowOverlap(name, true);
 }
 
 void AddLook(Engine::EntityHandle player)
@@ -240,9 +326,7 @@
     // Each spawn sets the perk target to this player, and AttachPerks hands the active perk to
     // whichever target is set.
     GameModifiers::GetPerks().mPerkTarget = player;
-    // Only the first player's emitter plays the match music.
-    if (number % 2 == 0)
-        Engine::LogicManager::GetCompPtr<Engine::Emitter>(player)->Pause("GameplayInit");
+    PauseMusicForEvenNumber(player, number);
     return player;
 }
 
